The delete question on the Apple Health page can outlive what it was asked about. If the page is given another store while the question is open, confirming it resets the Health data of the new store's server, which the user never agreed to. The question also stays open when the server's Health data disappears or its workspace goes away, although it could not be opened in that state. In these cases the question should close, and a later confirmation should do nothing. If the page simply loses its store, confirming must still report that there is no connection.

The page's only state of its own is m_confirming. askToDelete sets it after checking that no work is running, that there is data to delete and that the server has a workspace. After that, only dismissDelete clears it, and confirmDelete calls dismissDelete itself. Nothing connects the flag to the store for which the question was opened, so the answer is applied to whatever store() returns when confirmDelete runs.

The serious case is a replaced store. Suppose store A holds one device and has a workspace, so askToDelete sets m_confirming to true. The page then receives store B, and the user confirms. With the present lines, asked is true, busy() is false and store() is B, so resetHealth runs on B's server data. The user agreed to delete A's data and loses B's instead. With the new lines, following B calls dismissDelete, so m_confirming is already false when confirmDelete reads it. confirmDelete then returns before any request is made.

The milder case stays within one store. Say the question is open over one device and no kinds, and then a health update arrives with both lists empty. Today followStore only connects healthChanged to a redraw, so the page has nothing to delete but confirming() remains true, and confirming sends a pointless reset. The same happens when the workspace goes away. In the new handler the condition fails, the flag becomes false and changed is emitted once, so views read the closed question together with the empty lists.

I want the conditions for opening the question and for keeping it open to be the same, so holdsData and sectionEnabled go into one small file-local function, deletionApplies. askToDelete tests busy() separately, which together with deletionApplies is equivalent to its current test of deleteEnabled and sectionEnabled. The handler deliberately leaves busy() out. Running work is a reason not to start a deletion, but it does not make the question wrong, and confirmDelete already refuses while the page is busy.

For the store change, the obvious hook would be an override of the base class's storeReplaced, but that needs a declaration in the class. followStore is already overridden here and receives each store that the page starts to follow, so it is a natural place to drop a question left from an earlier store. I call dismissDelete there instead of clearing the flag directly, because it emits changed only if a question was open. On the first store it therefore does nothing. I assume that the base class calls followStore whenever a different store is set, which its interface strongly suggests.

Another option is to keep redrawOn and add separate connections that close the question. Then the result depends on the order of connection: if the redraw ran first, views would briefly see an open question over an empty page, and closing it would emit changed a second time. One handler that settles the flag and then emits changed avoids both problems. Checking only inside confirmDelete is also weaker, because the question would stay on screen for a deletion that can no longer happen, and a check for data would not detect that the data belongs to another server.

A store that goes away without a replacement has to behave as it does now. followStore takes a reference, so it has no call to make for a missing store, and the question stays open. confirmDelete then finds asked true and store() empty, and sets the notConnected message as the error. If a new store arrives before the user answers, the question closes as in the direct replacement. I extend the comment at that branch, because a reader could otherwise expect the question to be closed there too.

Tests should open the question on one store, set a second store that also holds data, and check that confirming() is false and that confirmDelete sends no reset to the second server. Further cases should empty the health status and remove the workspace while the question is open. A health change that still leaves a device or a kind should keep the question open. Finally, a page whose store is cleared after asking should still end with the notConnected message when the user confirms.

@@ -1,8 +1,10 @@
 /*
  * Reads the Health status from the store at each getter call and keeps no copy, so the only state
  * held here is whether the delete question is open. Changes to the store's health or workspace
- * redraw the page through the base class. Deleting takes two calls, askToDelete and then
- * confirmDelete, which hands the reset to the base class's work object.
+ * redraw the page. Deleting takes two calls, askToDelete and then confirmDelete, which hands the
+ * reset to the base class's work object. The question belongs to the store it was asked about: it
+ * closes when another store is followed, and when that store has nothing left to delete or no
+ * workspace.
  */
 #include "settingspages/HealthPageModel.h"
 
@@ -13,6 +15,17 @@
 #include "store/StoreServer.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the delete question needs both to open and to stay open. Running work is left out: it only
+// keeps a deletion from starting.
+bool deletionApplies(const HealthPageModel& page)
+{
+    return page.holdsData() && page.sectionEnabled();
+}
+
+} // namespace
 
 HealthPageModel::HealthPageModel(QObject* parent) : StorePageModel(parent) {}
 
@@ -78,14 +91,28 @@
 
 Connections HealthPageModel::followStore(OstrelStore& store)
 {
-    return redrawOn(store, &StoreServer::healthChanged, &StoreServer::workspaceChanged);
+    // A question still open was asked about an earlier store; its answer must not delete the data
+    // of this one.
+    dismissDelete();
+
+    // The flag is settled before the one redraw, so views never see the question open over a page
+    // with nothing to delete.
+    const auto redraw = [this] {
+        if (!deletionApplies(*this))
+            m_confirming = false;
+        emit changed();
+    };
+    Connections made;
+    made.append(connect(store.server(), &StoreServer::healthChanged, this, redraw));
+    made.append(connect(store.server(), &StoreServer::workspaceChanged, this, redraw));
+    return made;
 }
 
 // The question opens only when no work is running, there is data to delete and the server has a
 // workspace.
 void HealthPageModel::askToDelete()
 {
-    if (m_confirming || !deleteEnabled() || !sectionEnabled())
+    if (m_confirming || busy() || !deletionApplies(*this))
         return;
     m_confirming = true;
     emit changed();
@@ -107,8 +134,8 @@
     dismissDelete();
     if (!asked || busy())
         return;
-    // The store can go while the question is open, so this case is reported as an error instead of
-    // being dropped silently.
+    // The store can go while the question is open. Without a new store to follow, nothing closes
+    // the question, so this case is reported as an error instead of being dropped silently.
     if (!store()) {
         work().setError(OstrelError::notConnected().message);
         return;
